When a plugin has only beta or alpha versions for the server's Minecraft version, the install fails with "this plugin has no stable Paper release for the exact Minecraft version", and the owner cannot tell that a usable pre-release exists. Alongside that same error, point the owner to the pre-release by version and type, and say how to install it by hand. Which versions the panel installs must not change.

ChooseStablePaperVersion walks the versions and returns the first one whose version_type is "release" and whose files list is not empty. If none qualifies, it returns one fixed UpstreamError. That text is the same for an empty list and for a list full of betas, although the two cases mean different things to the owner. In the first case there is nothing to install, while in the second a JAR may well be ready that the panel declines to pick. The function still holds the whole list when it fails, so it can say more at no extra cost.

Status already has a place for this, because it carries an optional hint next to its message. I put the extra information there through WithHint and leave the message and the kUpstream code as they are. Extending the message would change a text that callers and tests may compare. The update code also calls this function and re-codes the error with WithCode, which keeps the hint. Falling back to the beta would be the other obvious route, but it would change what gets installed on a live server without the owner asking for it, so I reject it.

The hint comes from a small helper, PreReleaseHint, beside the other file-local helpers. It takes the first version whose type is beta or alpha, ignoring letter case as the release check does, and for which ChoosePluginFile succeeds. That last condition matters because the advice is to download a JAR and upload it, so a version without one would send the owner to a dead end. The list should arrive newest first, since the release choice depends on the same order, so the first match is the newest usable pre-release. The wording says that a pre-release is available and does not claim it is the newest of all, because a newer one without a JAR may have been passed over.

Take a list holding beta 2.1 with the file a-2.1.jar and alpha 2.0 with a JAR. Today the result is the fixed error with an empty hint. With the helper, the message is identical and the hint begins "A pre-release is available: 2.1 (beta)." If the list also holds release 1.9 with a file, the result is 1.9 both before and after, because the loop returns before the helper is reached. An empty list gives an empty hint, and WithHint with an empty string leaves this error as it is today.

If version_number is blank, the helper uses the version's name, and then its id, so the hint does not normally show an empty label. A release without files next to a beta with a JAR still ends in the error, now with the hint. Tests should pin down the unchanged message and code, the hint for a beta with a JAR, the empty hint for an empty list, and the skipping of a beta that has no JAR. How prominently the browser shows a hint still has to be checked, but the field exists for exactly this kind of advice.

@@ -63,6 +63,24 @@
   JsonWriter w;
   w.Value(v);
   return std::move(w).str();
+}
+
+// Advice for a plugin without a stable release: names the first beta or alpha that holds a JAR, or
+// gives an empty text when there is none. The input is ordered newest first, as for
+// ChooseStablePaperVersion, so the first match is the newest one the owner can use.
+std::string PreReleaseHint(const std::vector<ModrinthVersion>& versions) {
+  for (const auto& v : versions) {
+    const std::string type = ToLower(v.version_type);
+    if (type != "beta" && type != "alpha") continue;
+    // The advice is to upload the JAR by hand, so a version without one is passed over.
+    if (!ChoosePluginFile(v).ok()) continue;
+    // A blank version number gives way to the version's name, and a blank name to its ID.
+    const std::string label = Nonempty(v.version_number, Nonempty(v.name, v.id));
+    return "A pre-release is available: " + label + " (" + type +
+           "). The catalog installs stable releases only; to try this one, download its JAR from the "
+           "plugin's page and upload it by hand.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,7 +198,9 @@
   for (const auto& v : versions) {
     if (EqualsIgnoreCase(v.version_type, "release") && !v.files.empty()) return v;
   }
-  return UpstreamError("this plugin has no stable Paper release for the exact Minecraft version");
+  // A pre-release is never chosen here, only pointed out. Without one the hint stays empty.
+  return UpstreamError("this plugin has no stable Paper release for the exact Minecraft version")
+      .WithHint(PreReleaseHint(versions));
 }
 
 Result<ModrinthVersionFile> ChoosePluginFile(const ModrinthVersion& version) {
